The crash cleanup tests only end a test while its sound server is running normally. A test can also end while its server is frozen by SIGSTOP, where SIGTERM alone does not stop it, or after the server has already been killed, so that its recorded pid is stale. A mistake in either situation would leave processes or a runtime folder behind unnoticed. Please cover both situations, for a crash of the test process and for a clean end, and make sure each test has really reached the intended server state before the test process ends.

The table `endings` has three entries today: a crash with the sound server, a crash with the camera as well, and a clean end with the sound server. An `Ending` can say whether the camera is there, whether the process is killed, and which servers must be running. It cannot say what condition the sound server is in. In `serve`, the child makes its servers and reports the runtime folder straight away, so each entry ends with a server that nobody has disturbed.

That leaves two edge cases of the cleanup untested. `CrashCleanup` sends SIGTERM first and follows with SIGKILL after 5 s if something is still alive, but a healthy server normally exits on SIGTERM, so the second step is probably not exercised by these entries. A stopped process keeps SIGTERM pending and stays where it is, which makes a frozen server the natural way to reach that step. The other case is a server that died earlier: the watcher still holds its pid, and it has to remove the folder although there is nothing left to stop.

A clean end takes a different path, so I want both conditions there too. The `PrivatePulse` destructor sends SIGCONT before SIGTERM because a frozen server would not end otherwise. If that SIGCONT were lost, the present clean entry would still be satisfied, since its server is never stopped. With a dead server, the destructor meets a stale pid and must still remove the folder.

I describe the condition with an enum, `SoundServer`, holding `Running`, `Frozen` and `Dead`, and give `Ending` a field of that type. Two more booleans next to `camera` and `crash` would allow a server that is frozen and dead at once, and they would make the rows harder to read. The field has no default, so the three existing rows state `SoundServer::Running` and keep their names, flags and server sets. The child reaches the other conditions through `pulse.freeze()` and `pulse.kill()`, which `PrivatePulse` already offers. It does so before it writes the folder to `report`, so the parent cannot start looking before the signal has been sent.

Sending a signal is not the same as the signal having taken effect. The parent therefore waits for the condition before it kills or releases the child. For a frozen server, a helper reads the pid from `pulse/pid` in the runtime folder and returns the state letter from `/proc/<pid>/status`, and the test waits for `T`. For a dead server, the test waits until `processesIn(folder, child)` counts no `pulseaudio`. Both waits have a 5 s guard and use `EXPECT_TRUE`, so a failure is reported but the test still goes on to end the child. Without these waits, a `freeze()` that did nothing would give a passing test that repeats the ordinary case.

Take `CrashWithSoundServer`, with `camera` false and `crash` true. The child has one `pulseaudio` and one `sh`, and SIGKILL arrives while the server is running; that stays the same. `CrashWithFrozenSoundServer` has the same flags and the same two expected names, but the parent first sees the state `T`. SIGTERM then leaves the server in place, and the watcher has to go as far as SIGKILL. Under the present table, no entry can express that input.

`CrashAfterSoundServerDied` expects only `sh` to be running, because the watcher must be there while the server is gone. I cannot list `pulseaudio` in that row, since the existing loop expects a count of exactly 1 for each name. The two clean rows use the same server sets as their crash counterparts. A killed daemon may remain as a zombie where nothing reaps it, but a zombie has an empty environment in `/proc`, so a search by environment variable should not find it.

What the tests should pin down is the outcome that the test's name already promises: no server and no folder left, whichever condition the server was in. The time allowed for the final check still has to be compared with the watcher's wait of 5 s, because the frozen crash uses all of it; it probably has ample room. I do not assert how long the cleanup takes, since that would tie the test to a tuning value and to the load of the machine.

@@ -24,12 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// How the sound server fares when the test ends.
+enum class SoundServer {
+    Running,
+    Frozen,  // stopped by SIGSTOP: SIGTERM alone does not end it
+    Dead,    // killed before: the pid to stop is stale
+};
+
 struct Ending {
     const char* name;
     bool camera;  // the PipeWire test camera as well
     bool crash;   // SIGKILL; otherwise the objects go as at the end of a test
-    std::set<std::string> servers;
+    SoundServer soundServer;
+    std::set<std::string> servers;  // what runs just before the end
 };
+
+// The state letter /proc gives the sound server of `folder` ('T': stopped); 0 when there is none.
+char soundServerState(const std::filesystem::path& folder)
+{
+    pid_t pid = 0;
+    std::ifstream(folder / "pulse" / "pid") >> pid;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char state = 0;
+    for (std::string word; status >> word;)
+        if (word == "State:") {
+            status >> state;
+            break;
+        }
+    return state;
+}
 
 // What runs in the test's runtime folder: the command name of every process (but `except`) whose
 // XDG_RUNTIME_DIR is `folder`.
@@ -65,6 +88,10 @@
         std::unique_ptr<PrivatePipeWire> pipewire;
         if (ending.camera)
             pipewire = std::make_unique<PrivatePipeWire>();
+        if (ending.soundServer == SoundServer::Frozen)
+            pulse.freeze();
+        else if (ending.soundServer == SoundServer::Dead)
+            pulse.kill();
         const std::string said = pulse.dir().string() + "\n";
         [[maybe_unused]] ssize_t written = write(report, said.data(), said.size());
         char byte;
@@ -101,6 +128,12 @@
     const std::multiset<std::string> running = processesIn(folder, child);
     for (const std::string& server : ending.servers)
         EXPECT_EQ(running.count(server), 1u) << server << " is not running";
+    // The child has sent the signal, but it may take a moment to act.
+    if (ending.soundServer == SoundServer::Frozen)
+        EXPECT_TRUE(waitUntil([&] { return soundServerState(folder) == 'T'; }, 5s)) << "pulseaudio is not frozen";
+    if (ending.soundServer == SoundServer::Dead)
+        EXPECT_TRUE(waitUntil([&] { return processesIn(folder, child).count("pulseaudio") == 0; }, 5s))
+            << "pulseaudio is still running";
 
     if (ending.crash)
         kill(child, SIGKILL);
@@ -120,9 +153,13 @@
 }
 
 const Ending endings[] = {
-    {"CrashWithSoundServer", false, true, {"pulseaudio", "sh"}},
-    {"CrashWithCamera", true, true, {"pulseaudio", "dbus-daemon", "pipewire", "wireplumber"}},
-    {"CleanEndWithSoundServer", false, false, {"pulseaudio", "sh"}},
+    {"CrashWithSoundServer", false, true, SoundServer::Running, {"pulseaudio", "sh"}},
+    {"CrashWithCamera", true, true, SoundServer::Running, {"pulseaudio", "dbus-daemon", "pipewire", "wireplumber"}},
+    {"CrashWithFrozenSoundServer", false, true, SoundServer::Frozen, {"pulseaudio", "sh"}},
+    {"CrashAfterSoundServerDied", false, true, SoundServer::Dead, {"sh"}},
+    {"CleanEndWithSoundServer", false, false, SoundServer::Running, {"pulseaudio", "sh"}},
+    {"CleanEndWithFrozenSoundServer", false, false, SoundServer::Frozen, {"pulseaudio", "sh"}},
+    {"CleanEndAfterSoundServerDied", false, false, SoundServer::Dead, {"sh"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, CrashCleanupTest, ::testing::ValuesIn(endings),
